The tests of the parameter merges say the same thing in more than one place. A row of `fusiones_data` only names its merge with a text, and a separate table in `fusiones` translates that text into a function and a column count. Elsewhere in the file, every preview grid is built with a column count typed by hand next to rows that already show it. Adding a case or a column therefore means keeping several places in step. Each merge case should be complete where it is written, and grid widths should follow from the rows. What the tests check must stay the same.

A case of the table-driven merge test is currently split in two. `fusiones_data` gives a text such as "cargos" in its `fusion` column, along with the previous statements, the file's rows, the query and the expected result. The body of `fusiones` then builds a `QHash` from those texts to a pair made of the function and a number of columns, looks the text up, and calls the function on a grid of that width. The text has no meaning of its own, because it exists only to reach the hash.

That indirection has a cost. Someone who adds a merge has to write the data row and also remember the hash entry. If the entry is missing or the text is misspelt, `fusiones.value(fusion)` returns a default pair, that is, an empty `std::function` and the width 0. The call then fails with `std::bad_function_call`, which says nothing about a wrong name. A mistake in the function's own name, by contrast, is something the compiler can catch.

The column count is the second repetition. `G` takes `columnas` and passes it on to `GrillaDeFilas`, so each caller counts the cells of the rows it has just written: 4 for the programmes, 6 for the suppliers, 2 for the posts, 4 for the update dates. In `fusiones` the count sits in the hash, far from the rows it describes. If someone adds a cell to the rows and forgets the number, the grid is narrower than its data, and `Grilla` ignores writes outside its range, so the new cell would probably disappear silently.

I want the data row to carry the merge itself. The alias `Fusion` already exists as `std::function<void(const Grilla&)>`, and the merges in the hash already convert to it, so the `fusion` column can have that type. The test body then fetches a `Fusion` and calls it. The hash, the pair and the structured binding have no remaining purpose, and the texts that served as keys go with them.

The values have to be written as `Fusion(ActualizarCargos)` rather than as the bare function name. The stream operator of the test data deduces its type from the argument, and that type must match the column's type exactly, so a bare function would not do. A plain function pointer type for the column would be another option, but the alias is already there and `std::function` is an ordinary copyable class, which suits Qt's metatype system well. The project uses Qt 6, where such a type needs no separate metatype declaration.

For the width, `G` can read the size of the first row and pass it on, which leaves it with a single parameter. I considered keeping the two-parameter form and computing the width only inside `fusiones`, but then the other tests would go on counting by hand and there would be two conventions for one helper. The conversion to `int` is explicit, because Qt 6 containers report their size as `qsizetype` while `GrillaDeFilas` expects an `int`.

Two example inputs show that the grids keep their shape. The kits case has the first row "3", "BOTIQUÍN NORTE", "BN". Today its key "botiquines" leads to `ActualizarBotiquines` and 3, and with the new form the row names `ActualizarBotiquines` directly and the first row has 3 cells. In `fechaRequeridaNoValida` the only row is "1", "Medicamentos", "", "32/01/2027", with a typed width of 4. The empty text is still a cell, so the size is also 4, and the merge still meets the invalid date in the fourth column and should throw as it does now.

There are two limits to this derivation. The first row speaks for all of them, so a later row with more cells would not widen the grid, just as a typed number would not widen it today. Also, `first()` needs at least one row, and every grid in these tests has one. A case for an empty file would need the width from somewhere else, so the comment on `G` says that the rows must not be empty. I do not want to invent a fallback for a case that nobody writes.

The calls that pass an output list need some care. The programmes and suppliers merges take `&omitidos` as a second argument, so they do not match `Fusion` and stay in tests of their own. There only the number inside the call to `G` goes away, and the rows and the list argument stay as they are. The same is true of the update dates and of the post whose key comes from the `clave` column.

No new test is needed, because the existing ones pin the behaviour down. The previous statements, the files' rows, the queries and the expected rows all keep their values, and the data rows keep their tags. What should be confirmed is that the six merge cases still run under the same names and that each one calls the function its old key led to: movement types, financing sources, posts, professions, kits and levels. I match those pairs one by one against the present hash.

@@ -21,7 +21,11 @@
 
 namespace {
 
-std::unique_ptr<Grilla> G(const Filas& filas, int columnas) { return prueba_act::GrillaDeFilas(filas, columnas); }
+// The preview grid of a file's rows (at least one), as wide as the first of
+// them.
+std::unique_ptr<Grilla> G(const Filas& filas) {
+  return prueba_act::GrillaDeFilas(filas, int(filas.first().size()));
+}
 
 void Programa(int id, const QString& sigla, int tipo, int activo) {
   InsertarFila("TblProgramas",
@@ -65,13 +69,13 @@
   // columns and keeps the rest, a new key is appended with the table's
   // defaults, and a row the file no longer has keeps its values.
   void fusiones_data() {
-    QTest::addColumn<QString>("fusion");
+    QTest::addColumn<Fusion>("fusion");
     QTest::addColumn<QStringList>("previas");
     QTest::addColumn<Filas>("archivo");
     QTest::addColumn<QString>("consulta");
     QTest::addColumn<Filas>("esperado");
     QTest::newRow("tipos de movimiento")
-        << "movimientos"
+        << Fusion(ActualizarTiposMovimiento)
         << QStringList{"INSERT INTO TblMovimientos VALUES (30, 'R/R', 'RR', 3, 'SALIDAS', 0, 'RECETA')",
                        "INSERT INTO TblMovimientos VALUES (99, 'QUEDA', 'Q', 4, 'NEG', 0, 'QUEDA')"}
         << Filas{{"30", "RECETA MÉDICA", "R/R", "3", "SALIDAS", "1", "RECETAS"},
@@ -81,41 +85,35 @@
                  {"30", "RECETA MÉDICA", "R/R", "3", "SALIDAS", "1", "RECETAS"},
                  {"99", "QUEDA", "Q", "4", "NEG", "0", "QUEDA"}};
     QTest::newRow("fuentes de financiamiento")
-        << "fuentes" << QStringList{} << Filas{{"1", "Ley Nº 475", "L475"}, {"3", "VENTA", "V"}}
+        << Fusion(ActualizarFuentesFinanciamiento) << QStringList{}
+        << Filas{{"1", "Ley Nº 475", "L475"}, {"3", "VENTA", "V"}}
         << "SELECT FinId, FinNom, FinSgs FROM TblFinanciamiento ORDER BY FinId"
         << Filas{{"1", "Ley Nº 475", "L475"}, {"2", "P", "P"}, {"3", "VENTA", "V"}};
-    QTest::newRow("cargos") << "cargos" << QStringList{"INSERT INTO TblCargos VALUES (1, 'VIEJO')"}
+    QTest::newRow("cargos") << Fusion(ActualizarCargos) << QStringList{"INSERT INTO TblCargos VALUES (1, 'VIEJO')"}
                             << Filas{{"1", "DIRECTOR"}, {"2", "ENFERMERA"}}
                             << "SELECT CarId, CarNom FROM TblCargos ORDER BY 1"
                             << Filas{{"1", "DIRECTOR"}, {"2", "ENFERMERA"}};
     QTest::newRow("profesiones: ProId y ProNom del archivo")
-        << "profesiones" << QStringList{} << Filas{{"0", "OTRA"}, {"4", "ODONTÓLOGO"}}
+        << Fusion(ActualizarProfesiones) << QStringList{} << Filas{{"0", "OTRA"}, {"4", "ODONTÓLOGO"}}
         << "SELECT PrfId, PrfNom FROM TblProfesiones ORDER BY 1" << Filas{{"0", "OTRA"}, {"4", "ODONTÓLOGO"}};
     QTest::newRow("botiquines: el elegido sigue elegido, el nuevo llega sin elegir")
-        << "botiquines" << QStringList{"INSERT INTO TblBotiquines VALUES (3, 'VIEJO', 'V', 1)"}
+        << Fusion(ActualizarBotiquines) << QStringList{"INSERT INTO TblBotiquines VALUES (3, 'VIEJO', 'V', 1)"}
         << Filas{{"3", "BOTIQUÍN NORTE", "BN"}, {"4", "BOTIQUÍN SUR", "BS"}}
         << "SELECT BqsId, BqsNom, BqsSgs, BqsAct FROM TblBotiquines WHERE BqsId > 0 ORDER BY 1"
         << Filas{{"3", "BOTIQUÍN NORTE", "BN", "1"}, {"4", "BOTIQUÍN SUR", "BS", "0"}};
-    QTest::newRow("niveles") << "niveles" << QStringList{} << Filas{{"1", "PRIMER NIVEL", "1N"}}
+    QTest::newRow("niveles") << Fusion(ActualizarNiveles) << QStringList{} << Filas{{"1", "PRIMER NIVEL", "1N"}}
                              << "SELECT NivCod, NivNom, NivSgs FROM TblNiveles ORDER BY 1"
                              << Filas{{"0", "Sin Nivel", "SN"}, {"1", "PRIMER NIVEL", "1N"}};
   }
 
   void fusiones() {
-    QFETCH(QString, fusion);
+    QFETCH(Fusion, fusion);
     QFETCH(QStringList, previas);
     QFETCH(Filas, archivo);
     QFETCH(QString, consulta);
     QFETCH(Filas, esperado);
-    const QHash<QString, std::pair<Fusion, int>> fusiones = {{"movimientos", {ActualizarTiposMovimiento, 7}},
-                                                             {"fuentes", {ActualizarFuentesFinanciamiento, 3}},
-                                                             {"cargos", {ActualizarCargos, 2}},
-                                                             {"profesiones", {ActualizarProfesiones, 2}},
-                                                             {"botiquines", {ActualizarBotiquines, 3}},
-                                                             {"niveles", {ActualizarNiveles, 3}}};
     for (const QString& sql : previas) EjecutarSql(sql);
-    const auto [funcion, columnas] = fusiones.value(fusion);
-    funcion(*G(archivo, columnas));
+    fusion(*G(archivo));
     QCOMPARE(LeerFilas(consulta), esperado);
   }
 
@@ -135,8 +133,7 @@
                                       {"7", "NACIONAL SIETE", "N7", "2"},
                                       {"900001", "NACIONAL ALTO", "NA", "2"},
                                       {"900005", "FUERA DE RANGO", "FR", "2"},
-                                      {"9", "TIPO PROPIO", "TP", "1"}},
-                                     4),
+                                      {"9", "TIPO PROPIO", "TP", "1"}}),
                                   &omitidos);
     QCOMPARE(LeerFilas("SELECT PrgId, PrgNom, PrgSgs, PrgTip, PrgAct FROM TblProgramas ORDER BY PrgId"),
              (Filas{{"0", "Sin Programa", "SP", "0", "0"},
@@ -162,8 +159,7 @@
                               {"8", "NUEVO", "", "", "", ""},
                               {"12", "PISA AL PROPIO", "", "", "", ""},
                               {"900001", "PISA AL ALTO", "", "", "", ""},
-                              {"900002", "RANGO PROPIO", "", "", "", ""}},
-                             6),
+                              {"900002", "RANGO PROPIO", "", "", "", ""}}),
                           &omitidos);
     QCOMPARE(
         LeerFilas("SELECT ProId, ProNom, ProDir, ProTel, ProFax, ProCor, ProSts, ProAct, ProTip FROM TblProveedores "
@@ -198,7 +194,7 @@
     QFETCH(QString, clave);
     QFETCH(QString, error);
     try {
-      ActualizarCargos(*G({{clave, "CARGO"}}, 2));
+      ActualizarCargos(*G({{clave, "CARGO"}}));
       QVERIFY2(error.isEmpty(), "se esperaba un error");
       QCOMPARE(LeerFilas("SELECT CarId, typeof(CarId) FROM TblCargos"), (Filas{{"4", "integer"}}));
     } catch (const ErrorActualizacion& e) {
@@ -219,8 +215,7 @@
     ActualizarFechasActualizacion(*G({{"1", "Medicamentos", "", "01/01/2027"},
                                       {"2", "Insumos", "", "2027-02-01"},
                                       {"3", QString(130, QLatin1Char('R')), "", "01/03/2027 00:00:00"},
-                                      {"99", "Noventa y nueve", "", "01/04/2027"}},
-                                     4));
+                                      {"99", "Noventa y nueve", "", "01/04/2027"}}));
     QCOMPARE(LeerFilas("SELECT ActId, ActNom, ActFch, ActAct FROM TblActualizaciones ORDER BY ActId"),
              (Filas{{"1", "Medicamentos", "2025-06-01", "2027-01-01"},
                     {"2", "Insumos", "2000-01-01", "2027-02-01"},
@@ -232,7 +227,7 @@
   void fechaRequeridaNoValida() {
     InsertarActualizacion(1, "2025-06-01", "2025-06-01");
     QVERIFY_THROWS_EXCEPTION(ErrorActualizacion,
-                             ActualizarFechasActualizacion(*G({{"1", "Medicamentos", "", "32/01/2027"}}, 4)));
+                             ActualizarFechasActualizacion(*G({{"1", "Medicamentos", "", "32/01/2027"}})));
   }
 
   // The row of an applied update: name and installed date from the file;
